The image combo box tests do not check what a row that displays "(Brak)" actually holds. Confirm that loading leaves a reference to a missing category in the table, and that a category picked with the keyboard on such a row is stored, so user data is not silently lost.

The loop over the rows in the LoadItems test compares the displayed text and then expects rows->State() to be dsBrowse, with the message that loading writes nothing back. That is weaker than it sounds. If LoadItems ever wrote the displayed choice into the field and posted it, the data set would be back in dsBrowse and the check would still pass. The row that refers to the missing category 99 is the one at risk: it displays "(Brak)", and "(Brak)" is stored as null, so the reference would vanish without a failure.

I therefore want to check the value itself, through storedCategory(), which reads the table with a separate object. After the loop I go to row 2 and expect 99. With a LoadItems that clears and posts the field, the present lines see "(Brak)" and dsBrowse and pass, while the new check gets a null instead of 99 and fails. I considered a column of expected values in the case table. However, the null row would then need a comparison between null variants, whose result can depend on their types, so one explicit check for the row that can lose data is simpler.

The other half is the choice made from that fallback. The keyboard test that precedes the new one ends with a null being stored; I want the opposite direction, starting at "(Brak)". Rows 2 and 3 reach index 0 for different reasons, an unknown id and a null, so the new test runs the same steps on both. It first asserts index 0, because the key press only means something from there. Key_Down then selects Praca and puts the row in dsEdit, and after Post the stored value must be 1, whether it was 99 or null before.

The second pass also calls LoadItems while the combo still displays Praca from the first pass, so the return to index 0 is covered too. The header says that StoreValue does not run for selection changes that LoadItems makes, so that reset should leave row 3 untouched until the key arrives. Only the tests need to change, because the documented behaviour of the combo box already matches these expectations.

@@ -90,6 +90,10 @@
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(rows->State(), dsBrowse) << "loading writes nothing back";
     }
+    // The state alone would not reveal a value that was written and posted at once.
+    rows->SetRecNo(2);
+    EXPECT_EQ(storedCategory(), QVariant(99)) << "showing \"(Brak)\" does not clear a missing entry";
+
     // The search is case-sensitive, and "(Brak)" at index 0 puts Dom at 2.
     EXPECT_EQ(combo.IndexOfText(QStringLiteral("dom")), -1);
     EXPECT_EQ(combo.IndexOfText(QStringLiteral("Dom")), 2);
@@ -116,6 +120,24 @@
     EXPECT_TRUE(storedCategory().isNull());
 }
 
+TEST_F(ImageComboBox, ChoosingOnARowShownAsBrakStoresTheKey)
+{
+    combo.show();
+    combo.setFocus();
+    // Row 2 holds the unknown id 99, row 3 a null; a choice replaces either.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        rows->SetRecNo(row);
+        combo.LoadItems();
+        ASSERT_EQ(combo.currentIndex(), 0);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Praca"));
+        EXPECT_EQ(rows->State(), dsEdit);
+        rows->Post();
+        EXPECT_EQ(storedCategory(), QVariant(1));
+    }
+}
+
 TEST_F(ImageComboBox, AChoiceThatCannotBeStoredIsNotShown)
 {
     rows->Close();
